The main screen's box elements come in two sizes, but the tests check each behaviour in one size only. The style change of a timer box at the sign change is checked on a small box, the telemetry box's negative style on a big one, and the emulator screens all use one fixed layout. A fault that affects just the other size would go unnoticed. Please cover timer and telemetry boxes in both sizes, and run the emulator with a layout whose box sizes are exchanged, checking start-up values, stick movement and the stopwatch. Keep the existing checks.

The tests treat a box as if its size did not matter, yet the program has two element types for it, ELEM_SMALLBOX and ELEM_BIGBOX, and four text styles: STYLE_SMALLBOX, STYLE_SMALLBOXNEG, STYLE_BIGBOX and STYLE_BIGBOXNEG. The page therefore has to choose a style by size as well as by state. A wrong choice for one size would leave the other one looking correct.

The timer test adds a single small box for timer 1 and compares its style with STYLE_SMALLBOX or STYLE_SMALLBOXNEG. The telemetry test does the opposite: it adds a single big box and compares with STYLE_BIGBOXNEG and then STYLE_BIGBOX. Each test is sound for the size it uses. Together they leave two of the four combinations of source and size unchecked, namely a timer in a big box and telemetry in a small one.

A concrete value shows this. In the timer test the value goes from 900 to -100, which keeps the whole seconds at 0 and changes only the sign. The present lines require dirty(0) to be true and element 0 to have the style of STYLE_SMALLBOXNEG. If the page gave a big box the small negative style at that moment, no check here would fail, because no big box exists on that page.

The emulator side has a similar limit. layout_workdir takes no argument and always writes LAYOUT, and run_screens always calls it, so every printed screen comes from the same arrangement. The comment about timer 2 says that it is shown in the Small-box at (10, 40), so the stopwatch is only ever seen in that size. The other values are probably fixed to one size in the same way.

For the screens I give layout_workdir a layout parameter and run_screens an optional one that defaults to LAYOUT. Existing calls that pass only a script keep the layout they have now. The alternative is to put more boxes into LAYOUT itself, but its coordinates return as numbers in the screen checks, and some of those probably require areas to stay empty. A second layout avoids disturbing them.

The second layout, SWAPPED_LAYOUT, holds just three boxes: Timer1 in a small box at (10, 12), Ch3 in a big box at (10, 28) and Timer2 in a big box at (10, 44). A big box is 14 rows high, so the second one covers rows 28 to 41 and the third covers rows 44 to 57. They neither overlap nor leave the 64-row screen. Trims and bars are left out because they have nothing to do with box size.

The stopwatch section is still appended for either layout, since both show timer 2 and the timer tests start and reset it by hand. The comment in layout_workdir that names only the small box at (10, 40) would become too narrow, so it has to speak of both layouts. The same goes for the opening comment, which says that the emulator tests write this one layout.

Comparing a printed box with a drawn label needs the style and the height to match the size: STYLE_BIGBOX with 14 rows, STYLE_SMALLBOX with 10. I put this pairing in one helper, expect_box, which takes the element type. The new tests then cannot combine a big style with a small height by mistake. The expected pixels still come from drawn_label and not from the page, so the comparison stays independent.

The start-up screen with SWAPPED_LAYOUT should show 06:00, -100% and 00:00. For the small box at row 12 I also want rows 24 and 25 to be blank. A small box ends at row 21, whereas a big one drawn there by mistake would reach row 25. Comparing the ten rows of the small box alone would not look at that area.

Five presses of q bring the throttle to centre, so the big Ch3 box must read "  0%" with its leading spaces. This also shows that the wider "-100%" leaves no pixels behind after the redraw. In that test I check that the timer 2 box still reads 00:00, but I make no claim about timer 1. Whether moving the throttle affects timer 1 depends on the model file and would have to be checked first.

In the in-process tests I place the two sizes on one page and let them share a source. A single call of PAGE_MainEvent then has to serve both. This is stricter than running the test once per size: struct main_page keeps a remembered value for each element, and if two boxes on the same timer disturbed each other's value, the redraw checks would show it. The small and big boxes are at rows 12 and 28, so neither covers the other.

With the new lines, the step to -100 requires both elements to be marked for redraw, element 0 to have STYLE_SMALLBOXNEG and element 1 to have STYLE_BIGBOXNEG. At -900, which is still second 0 with the same sign, neither may be marked, while both keep their negative style. For telemetry, both boxes must be negative before TELEMETRY_SetUpdated(1) and normal after the next event.

Comparing desc.style alone may be too weak once both sizes are present, because the small and big styles could use the same kind of frame and differ only in font. The fixture helper expect_box_desc therefore derives the wanted entry of Display.font from the element's own type and compares both style and font. The existing style comparisons remain in force through this helper, and the font comparison makes them sharper.

The failure messages need some care, since the same check now runs for two elements. Each one names the element index, and the timer test adds the value of the step, so a failure can be traced to the size and the moment. No program code has to change for any of this. These expectations apply the rules already pinned for one size to the other, and I expect the page to meet them as it stands.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks the main screen in two ways. The MainPageScreen tests write this layout into a model
-// file, run the emulator with a key script and compare the printed screens with labels drawn on
+// Checks the main screen in two ways. The MainPageScreen tests write this layout, or the second
+// one below with the box sizes exchanged, into a model file, run the emulator with a key script
+// and compare the printed screens with labels drawn on
 // their own. The MainPage tests build elements straight into a zeroed Model, open the page
 // in-process and look at its widgets after changing timers, telemetry, inputs or the battery
 // value. The coordinates here return as numbers in the screen checks, so both have to change
@@ -32,21 +33,29 @@
                      "Battery=94,1\n"
                      "TxPower=94,8\n";
 
-/* Model 1 with the layout above and a hand-started stopwatch as timer 2. */
-std::string layout_workdir()
+// The boxes of LAYOUT with their sizes exchanged, so that each value is also seen in the other
+// size. A big box is 14 rows high, hence the last one starts at row 44 and not at 40. Trims and
+// bars do not depend on the box size and are left out.
+const char *SWAPPED_LAYOUT = "Small-box=10,12,Timer1\n"
+                             "Big-box=10,28,Ch3\n"
+                             "Big-box=10,44,Timer2\n";
+
+/* Model 1 with the given layout and a hand-started stopwatch as timer 2. */
+std::string layout_workdir(const char *layout)
 {
     std::string dir = make_workdir(true);
     std::string ini = read_file(model_file(dir));
-    // Timer 2 needs a section of its own, because the Small-box at (10, 40) shows it and the timer
-    // test starts and resets it.
-    write_file(model_file(dir), with_layout(ini + "[timer2]\ntype=stopwatch\n", LAYOUT));
+    // Timer 2 needs a section of its own, because a box of either layout shows it and the timer
+    // tests start and reset it.
+    write_file(model_file(dir), with_layout(ini + "[timer2]\ntype=stopwatch\n", layout));
     return dir;
 }
 
-/* Screens of one run: `script` follows the start-up; `lcd` lines print. */
-std::vector<Screen> run_screens(const std::string &script)
-{
-    EmuRun r = run_emu(layout_workdir(), "wait " + std::to_string(STARTUP_MS) + "\n" + script);
+/* Screens of one run: `script` follows the start-up; `lcd` lines print.
+ * The model shows `layout`. */
+std::vector<Screen> run_screens(const std::string &script, const char *layout = LAYOUT)
+{
+    EmuRun r = run_emu(layout_workdir(layout), "wait " + std::to_string(STARTUP_MS) + "\n" + script);
     // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. The
     // tests therefore check the number of screens before they index them.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -74,6 +83,16 @@
     for (int i = x; i < x + w; i++) {
         EXPECT_TRUE(s.dark(i, y) && s.dark(i, y + h - 1)) << "column " << i << "\n" << s.text();
     }
+}
+
+/* The box element of size `type` at (x, y) shows `text` in its normal style. */
+void expect_box(const Screen &s, unsigned type, int x, int y, const char *text)
+{
+    // Style and height belong together, so both follow from the type here.
+    bool big = type == ELEM_BIGBOX;
+    int style = big ? STYLE_BIGBOX : STYLE_SMALLBOX;
+    int h = big ? 14 : 10;
+    EXPECT_EQ(s.region(x, y, 48, h), drawn_label(style, x, y, 48, h, text)) << "box at row " << y;
 }
 
 std::string repeat(const std::string &line, int n)
@@ -160,6 +179,37 @@
     EXPECT_EQ(s[1].region(10, 40, 48, 10), drawn_label(STYLE_SMALLBOX, 10, 40, 48, 10, "00:00"));
 }
 
+TEST(MainPageScreen, SwappedBoxSizesShowTheSameValues)
+{
+    auto s = run_screens("lcd\n", SWAPPED_LAYOUT);
+    ASSERT_EQ(s.size(), 1u);
+    expect_box(s[0], ELEM_SMALLBOX, 10, 12, "06:00");
+    expect_box(s[0], ELEM_BIGBOX, 10, 28, "-100%");
+    expect_box(s[0], ELEM_BIGBOX, 10, 44, "00:00");
+    // The small box ends at row 21. A big box drawn in its place would reach row 25.
+    EXPECT_EQ(s[0].count(10, 24, 48, 2), 0) << s[0].text();
+}
+
+TEST(MainPageScreen, StickMovesTheValueInABigBox)
+{
+    auto s = run_screens("lcd\n" + repeat("key q\nwait 50\n", 5) + "wait 300\nlcd\n", SWAPPED_LAYOUT);
+    ASSERT_EQ(s.size(), 2u);
+    expect_box(s[0], ELEM_BIGBOX, 10, 28, "-100%");
+    /* The shorter text leaves nothing of the longer one behind. */
+    expect_box(s[1], ELEM_BIGBOX, 10, 28, "  0%");
+    /* The stopwatch is started by hand only; the stick leaves it alone. */
+    expect_box(s[1], ELEM_BIGBOX, 10, 44, "00:00");
+}
+
+TEST(MainPageScreen, StopwatchRunsAndResetsInABigBox)
+{
+    // The same 100 ms of reserve as in the test with the small box.
+    auto s = run_screens("key Right\nwait 2100\nlcd\nkey Left\nwait 300\nlcd\n", SWAPPED_LAYOUT);
+    ASSERT_EQ(s.size(), 2u);
+    expect_box(s[0], ELEM_BIGBOX, 10, 44, "00:02");
+    expect_box(s[1], ELEM_BIGBOX, 10, 44, "00:00");
+}
+
 /* ---- In-process: the page on a zeroed model ---- */
 
 class MainPage : public ::testing::Test {
@@ -205,6 +255,18 @@
     // check it step by step have to refresh in between.
     static bool dirty(int i) { return GUI_ObjectNeedsRedraw(&obj()->elem[i].box.header); }
     static bool hidden(int i) { return obj()->elem[i].img.header.flags & OBJ_IS_HIDDEN; }
+
+    static void expect_box_desc(int i, bool neg, const std::string &when)
+    {
+        // The wanted style follows from the element's own size. The font is compared too, because
+        // both sizes may use the same kind of frame.
+        bool big = ELEM_TYPE(&Model.pagecfg2.elem[i]) == ELEM_BIGBOX;
+        int style = big ? (neg ? STYLE_BIGBOXNEG : STYLE_BIGBOX) : (neg ? STYLE_SMALLBOXNEG : STYLE_SMALLBOX);
+        const struct LabelDesc &want = Display.font[style];
+        const struct LabelDesc &got = obj()->elem[i].box.desc;
+        EXPECT_EQ(got.style, want.style) << "element " << i << ", " << when;
+        EXPECT_EQ(got.font, want.font) << "element " << i << ", " << when;
+    }
 };
 
 TEST_F(MainPage, ElementsEndAtTheFirstEmptyOneAndSourceZeroMakesNoWidget)
@@ -227,13 +289,15 @@
 
 TEST_F(MainPage, TimerBoxSwitchesStyleOnceAtTheSignChange)
 {
+    // Both sizes show the same timer, so one event has to serve the two of them.
     add(10, 12, ELEM_SMALLBOX, 1);
+    add(10, 28, ELEM_BIGBOX, 1);
     /* Only a permanent timer takes a value from outside. */
     Model.timer[0].type = TIMER_PERMANENT;
     TIMER_SetValue(0, 1500);
     open();
-    guiLabel_t *box = &obj()->elem[0].box;
-    EXPECT_EQ(box->desc.style, Display.font[STYLE_SMALLBOX].style);
+    for (int i = 0; i < 2; i++)
+        expect_box_desc(i, false, "after opening");
     // Values are in milliseconds. From 900 to -100 the whole seconds stay at 0, so only the change
     // of sign can ask for the redraw; -900 is still second 0 and asks for none, and -1000 reaches
     // the next second.
@@ -251,8 +315,10 @@
     for (const auto &st : steps) {
         TIMER_SetValue(0, st.value);
         PAGE_MainEvent();
-        EXPECT_EQ(dirty(0), st.redraw) << st.value;
-        EXPECT_EQ(box->desc.style, Display.font[st.neg ? STYLE_SMALLBOXNEG : STYLE_SMALLBOX].style) << st.value;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(dirty(i), st.redraw) << "element " << i << ", " << st.value;
+            expect_box_desc(i, st.neg, std::to_string(st.value));
+        }
         // Clears the redraw mark, so the next step sees only its own change.
         GUI_RefreshScreen();
     }
@@ -261,18 +327,21 @@
 TEST_F(MainPage, TelemetryBoxIsNegativeUntilFreshData)
 {
     add(10, 12, ELEM_BIGBOX, MAINPAGE_BOX_FIRST_TELEM);
-    // With no value marked as updated, the box must take the negative style at the first event.
+    add(10, 28, ELEM_SMALLBOX, MAINPAGE_BOX_FIRST_TELEM);
+    // With no value marked as updated, both boxes must take the negative style of their size at
+    // the first event.
     memset((void *)Telemetry.updated, 0, sizeof(Telemetry.updated));
     open();
     PAGE_MainEvent();
-    guiLabel_t *box = &obj()->elem[0].box;
-    EXPECT_EQ(box->desc.style, Display.font[STYLE_BIGBOXNEG].style);
+    for (int i = 0; i < 2; i++)
+        expect_box_desc(i, true, "without data");
     // The first telemetry source of a box belongs to value index 1, not 0. The new value alone is
     // not enough; the entry must also be marked as updated.
     Telemetry.value[1] = 42;
     TELEMETRY_SetUpdated(1);
     PAGE_MainEvent();
-    EXPECT_EQ(box->desc.style, Display.font[STYLE_BIGBOX].style);
+    for (int i = 0; i < 2; i++)
+        expect_box_desc(i, false, "with fresh data");
 }
 
 TEST_F(MainPage, ToggleFollowsTheSwitchPosition)
